When a higher-order line cell or a six- or nine-node triangle is split, the new nodes all get one spacing, the mean of two vertices, wherever they lie. Grade the spacing of new line nodes and triangle side nodes by their place, so refinement keeps the size gradation.

In both split hooks the higher-order branch writes a single value to SCALE for every entry of s.new_nodes. For a line this is the mean of SCALE at NODIX(c, 1) and NODIX(c2, 2), and for a triangle it is the mean at B and C, the ends of the split side. That suits a node midway between the two vertices, but not a node nearer one end, nor a triangle side node on the way to the opposite vertex, whose own spacing is ignored. SCALE holds the wanted cell size at a node, so each such split flattens the gradation.

For lines I interpolate linearly between the cell's ends by projecting each new node onto the segment from a to b. The positions are enough, so I need no assumption about the order of the inner nodes. For triangles I go by slots instead, because nodes on a curved edge may have been moved off the chord. Side node t lies t / (per + 1) of the way from a to b on its side, so it takes that share of the two ends' spacings. I use the mean of B and C for m itself, since m may be an existing side node and I would rather not depend on the value stored there.

The mean assignment stays as the first step for triangles. It still covers a new vertex, and any node count other than 6 or 9, where per is 0. Only nodes found in s.new_nodes are written, so existing nodes keep their spacing. A neighbour number below 1 is skipped. A side shared by two halves is visited twice, with the same result up to rounding.

Take a line from 0 to 1 with end spacings 0.1 and 0.3 and new nodes at 0.25 and 0.75: both get 0.2 today, and will get 0.15 and 0.25. Take a six-node triangle with 0.1 at B, 0.3 at C and 0.4 at the opposite vertex: its new side nodes all get 0.2 today. They will get 0.15 between B and m, 0.25 between m and C, and 0.3 between m and the opposite vertex. A test should pin these values, and also check that equal vertex spacings still give that same spacing within rounding.

@@ -24,9 +24,13 @@
         KINDEX[m] = common_edge(a, b);
         if (keep_scale && SCALE.count() >= NODES) SCALE[m] = 0.5 * (SCALE[a] + SCALE[b]);
     } else if (keep_scale && SCALE.count() >= NODES) {
-        // The higher-order line nodes take the spacing of the cell's ends.
-        for (int i = 0; i < s.new_count; ++i)
-            SCALE[s.new_nodes[i]] = 0.5 * (SCALE[NODIX(c, 1)] + SCALE[NODIX(c2, 2)]);
+        // The higher-order line nodes grade the spacing between the cell's ends.
+        const int a = NODIX(c, 1), b = NODIX(c2, 2);
+        const dpoint3 ab = POS[b] - POS[a];
+        for (int i = 0; i < s.new_count; ++i) {
+            const double f = dot(POS[s.new_nodes[i]] - POS[a], ab) / dot(ab, ab);
+            SCALE[s.new_nodes[i]] = (1 - f) * SCALE[a] + f * SCALE[b];
+        }
     }
     XBASIS[c2] = XBASIS[c];
     if (MEASURE.count() >= NCELLS) {
@@ -135,8 +139,23 @@
             }
         }
     } else if (scaled) {
-        // Higher-order nodes: the spacing of the split side's ends.
-        for (int i = 0; i < s.new_count; ++i) SCALE[s.new_nodes[i]] = 0.5 * (SCALE[B] + SCALE[C]);
+        // Higher-order nodes: the mean spacing of the split side's ends, then
+        // for the side nodes the spacing graded between the ends of their side.
+        const double mid = 0.5 * (SCALE[B] + SCALE[C]);
+        for (int i = 0; i < s.new_count; ++i) SCALE[s.new_nodes[i]] = mid;
+        const int per = nodes_per_cell == 6 ? 1 : nodes_per_cell == 9 ? 2 : 0;
+        auto spacing = [&](int v) { return v == m ? mid : SCALE[v]; };
+        for (int x : {c, c2, n, n2}) {
+            if (x < 1) continue;
+            for (int k = 1; k <= 3; ++k)
+                for (int t = 1; t <= per; ++t) {
+                    const int node = NODIX(x, 3 + k + 3 * (t - 1));
+                    const double f = double(t) / (per + 1);
+                    for (int i = 0; i < s.new_count; ++i)
+                        if (s.new_nodes[i] == node)
+                            SCALE[node] = (1 - f) * spacing(NODIX(x, k % 3 + 1)) + f * spacing(NODIX(x, (k + 1) % 3 + 1));
+                }
+        }
     }
     if (BDID(c, r[0]) >= 1 && keep_image && IMAGE.count() >= B && IMAGE[B] > 0) trace.start(c, r[0], c2, r[0]);
     XBASIS[c2] = XBASIS[c];
